The tests of the list commands only ever have one list on disk. A command that changes the list it is given and also spoils another list of the same domain therefore passes. Removing the digest times of one list could take away those of its neighbour, for example, and the tests would stay green.

Have the tests keep a second, filled list in the same domain, whose name begins with the name of the first. Check that settings, texts, grant list and digest times of one list survive work on the other, in both directions.

SetUp creates ml1 with LIST_INIT and points ctl at its control folder. The checks then look at ml1 alone, for example at ctl + "/init", at ctl + "/grant" or at the times file t. Each of those checks answers whether the command did its work on the list it was given. None of them answers whether the command did anything else, because there is no other list on which a side effect could show.

This matters most for the removals. After mltran_del the test expects that file(t) is "<absent>". That holds if the command removes the one file, and it holds equally if the command removes the whole folder of the domain under #mltran. For a site with several lists the second case is a loss of data, so the tests should tell the two cases apart.

The times show the difference with concrete values. Suppose mltran_del took away the folder /home/mail/#mltran/example.test with everything in it. Under the present lines the status is 0, file(t) gives "<absent>", and the test passes. With a second list whose times file holds "13:00\n", the record taken afterwards has "<absent>" in place of "13:00\n" for that file, and the comparison fails.

I name the second list ml10 rather than ml2. The string ml1 is a prefix of ml10, so a command that compares only the beginning of a name, or builds a pattern from it, would hit both. An unrelated name would catch only commands that act on the whole domain. The longer name catches both kinds of mistake at no extra cost.

The second list has to hold something, otherwise an unchanged state proves little. An absent file stays absent whatever a careless removal does. SetUp therefore gives ml10 settings, a help text, a welcome text, a grant list and digest times. The commands that can write these do so, and the grant file is written directly, because mlgrant answers -a with status 2 as wrong usage.

To compare, I want one value that describes everything kept for a list. The new function kept returns a single string with each path below root, followed by what file gives for it. It covers init, its two working copies init.new and init.old, grant, both texts below msg, and the times file, which lies outside the control folder. Since file gives "<absent>" for a missing file and "" for an empty one, a removed file and an emptied file look different in that string too.

A single string is enough here, and I prefer it to a map of paths to contents. It needs no further header, and when two of them differ, the failure message shows the path next to the contents. Walking the control folder would be more general, but it would also pick up files that other parts of the program may put there, and these tests have no say over those.

I considered a single comparison in TearDown, which would run after every test without being asked. It would say only that something in the test spoiled the neighbour, and the settings test alone runs many commands. Comparisons at a few chosen points narrow that down. They come after the refused initadm calls, after ml1 itself is removed, after each of the two text commands, after mlgrant -e and after mltran_del.

The mlgrant case works the same way as the times. Today the test expects "" for the grant file of ml1 after -e, and a command that also emptied the file of ml10 would satisfy that. Under the new lines the record of ml10 was taken while its grant file held "n@example.test\n". If that file became "", the comparison after -e fails there, before any digest times are touched in that test.

Those comparisons cover work on ml1 only. The other direction needs its own test, in which both lists are filled and the removals go to ml10 while ml1 is watched. That test first asks each command with -l for both lists and expects each list's own text. This also shows that the neighbour's grant file, which SetUp writes without a status to assert, really exists and holds the address.

The order inside that test needs some care. Reading settings with initadm -l can recover from a working copy, so a read might tidy files in the control folder. For that reason I compare ml10 with its record before anything reads from it, and I take the record of ml1 only after its reads are done. From then on, only commands for ml10 run until ml1 has been compared for the last time.

At the end of that test I also check that the removals for ml10 did happen. Its init, its two texts and its times file must be absent, and its grant file must be empty. Without this, commands that did nothing at all would leave ml1 intact and pass. Finally LIST_INIT removes ml10 as a whole, and ml1 must still match its record.

The change has a cost, since SetUp now starts five more processes for every test. It also means that ml10 is the first list to get a times file under a fresh root, so the case where the folder for those files does not exist yet moves from ml1 to ml10. It stays covered, because SetUp asserts the status of that mltran_add. I accept that, because a neighbour that is always present is simpler than one that each test has to ask for.

The existing expectations for ml1 all stay as they are, and the commands themselves are not touched. The values for the new texts follow forms that the tests already use: plain ASCII for help and welcome, settings of the same shape, and times written as hours and minutes. I expect the program to pass as it stands, since nothing in these tests suggests that a command reaches past its list. What the new checks add is that such a fault would no longer go unnoticed.

@@ -36,6 +36,29 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Everything the commands keep for one list of example.test, as one text: each path below root and
+// what file gives for it. The working copies of the settings count too, and so does the digest
+// times file, which lies outside the control folder.
+std::string kept(const std::string &list)
+{
+    const std::string folder = "/home/mail/#mlcontrol/example.test/" + list;
+    std::string all;
+    for (const std::string &path :
+         {folder + "/init", folder + "/init.new", folder + "/init.old", folder + "/grant",
+          folder + "/msg/help", folder + "/msg/welcome",
+          "/home/mail/#mltran/example.test/" + list})
+        all += path + ":\n" + file(root + path) + "\n";
+    return all;
+}
+
+// What kept gives for the second list, ml10, once SetUp has filled it. The tests compare against
+// it after working on ml1. The name begins with "ml1", so a command that matches only the start of
+// a name is caught as well as one that acts on the whole domain.
+std::string neighbour;
+
+const char *const neighbour_init = "cmd=on on on on on on on on on on on\nsubject=edit\n"
+                                   "subjectf=[%M:%S]\ntime=14:00\n";
 
 class ListCmds : public ::testing::Test {
 protected:
@@ -51,6 +74,19 @@
         auto r = testdir::run({LIST_INIT, "-c", "example.test", "ml1"});
         ASSERT_EQ(r.status, 0) << r.err;
         ctl = root + "/home/mail/#mlcontrol/example.test/ml1";
+
+        // The neighbour holds one of everything, so that a command reaching past its own list has
+        // something to spoil.
+        r = testdir::run({LIST_INIT, "-c", "example.test", "ml10"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(cmd("initadm", {"-a", "example.test", "ml10"}, neighbour_init).status, 0);
+        ASSERT_EQ(cmd("mlhelp", {"-a", "example.test", "ml10"}, "help of ml10").status, 0);
+        ASSERT_EQ(cmd("mlwelcome", {"-a", "example.test", "ml10"}, "welcome to ml10").status, 0);
+        ASSERT_EQ(cmd("mltran_add", {"example.test", "ml10", "13:00"}).status, 0);
+        // mlgrant has no option to write the list, so the file is made directly.
+        std::ofstream(root + "/home/mail/#mlcontrol/example.test/ml10/grant")
+            << "n@example.test\n";
+        neighbour = kept("ml10");
     }
 };
 
@@ -96,6 +132,8 @@
         EXPECT_EQ(res.out, "");
     }
     EXPECT_EQ(file(ctl + "/init"), before);
+    // Neither the accepted calls nor the refused ones may reach the other list.
+    EXPECT_EQ(kept("ml10"), neighbour);
     struct stat st;
     // A refused -a must not create the folder of a list that does not exist.
     EXPECT_NE(stat((root + "/home/mail/#mlcontrol/example.test/nolist").c_str(), &st), 0);
@@ -113,6 +151,8 @@
     }
     // The failed -a calls must not have brought the removed folder back.
     EXPECT_NE(stat(ctl.c_str(), &st), 0);
+    // The list is gone, its neighbour is not.
+    EXPECT_EQ(kept("ml10"), neighbour);
 }
 
 TEST_F(ListCmds, TextsAreKeptAsTheEngineSendsThemAndShownInEucJp)
@@ -156,6 +196,8 @@
         EXPECT_EQ(cmd(name, {"-a", "example.test", "ml1"}, "x").status, 0);
         EXPECT_EQ(cmd(name, {"-d", "example.test", "ml1"}).status, 0);
         EXPECT_EQ(file(f), "<absent>");
+        // Both texts of the other list outlive the changes and removals above.
+        EXPECT_EQ(kept("ml10"), neighbour) << name;
     }
 }
 
@@ -168,6 +210,7 @@
     EXPECT_EQ(cmd("mlgrant", {"-e", "example.test", "ml1"}).status, 0);
     // -e empties the file but leaves it in place, hence "" and not "<absent>".
     EXPECT_EQ(file(ctl + "/grant"), "");
+    EXPECT_EQ(kept("ml10"), neighbour);
 
     // The times file lies outside the control folder, under a name made of domain and list.
     std::string t = root + "/home/mail/#mltran/example.test/ml1";
@@ -181,6 +224,58 @@
     EXPECT_EQ(file(t), "8:30,13:00\n");
     EXPECT_EQ(cmd("mltran_del", {"example.test", "ml1"}).status, 0);
     EXPECT_EQ(file(t), "<absent>");
+    // The times of both lists lie in one folder; only the one file may go.
+    EXPECT_EQ(kept("ml10"), neighbour);
+}
+
+// The tests above work on ml1 and watch ml10. Here both lists are filled, and then the removals go
+// to ml10 while ml1 is watched.
+TEST_F(ListCmds, ListsOfOneDomainKeepWhatIsTheirs)
+{
+    const std::string init = "cmd=on on on on on on on on on on on\nsubject=edit\n"
+                             "subjectf=[%M:%S]\ntime=3:00\n";
+    EXPECT_EQ(cmd("initadm", {"-a", "example.test", "ml1"}, init).status, 0);
+    EXPECT_EQ(cmd("mlhelp", {"-a", "example.test", "ml1"}, "help of ml1").status, 0);
+    EXPECT_EQ(cmd("mlwelcome", {"-a", "example.test", "ml1"}, "welcome to ml1").status, 0);
+    EXPECT_EQ(cmd("mltran_add", {"example.test", "ml1", "8:30"}).status, 0);
+    std::ofstream(ctl + "/grant") << "a@example.test\n";
+    // Compared before anything reads from ml10, since a read may tidy up working copies.
+    EXPECT_EQ(kept("ml10"), neighbour);
+
+    // Each list gets its own text back.
+    struct row {
+        std::string name, ml1, ml10;
+    } rows[] = {
+        {"initadm", init, neighbour_init},
+        {"mlhelp", "help of ml1", "help of ml10"},
+        {"mlwelcome", "welcome to ml1", "welcome to ml10"},
+        {"mlgrant", "a@example.test\n", "n@example.test\n"},
+    };
+    for (const auto &rw : rows) {
+        EXPECT_EQ(cmd(rw.name, {"-l", "example.test", "ml1"}).out, rw.ml1) << rw.name;
+        EXPECT_EQ(cmd(rw.name, {"-l", "example.test", "ml10"}).out, rw.ml10) << rw.name;
+    }
+
+    const std::string before = kept("ml1");
+    for (const char *c : {"initadm", "mlhelp", "mlwelcome"}) {
+        EXPECT_EQ(cmd(c, {"-d", "example.test", "ml10"}).status, 0) << c;
+        EXPECT_EQ(kept("ml1"), before) << c;
+    }
+    EXPECT_EQ(cmd("mlgrant", {"-e", "example.test", "ml10"}).status, 0);
+    EXPECT_EQ(kept("ml1"), before);
+    EXPECT_EQ(cmd("mltran_del", {"example.test", "ml10"}).status, 0);
+    EXPECT_EQ(kept("ml1"), before);
+
+    // The removals did reach ml10; commands that do nothing would pass the checks above.
+    const std::string folder = root + "/home/mail/#mlcontrol/example.test/ml10";
+    for (const char *name : {"/init", "/msg/help", "/msg/welcome"})
+        EXPECT_EQ(file(folder + name), "<absent>") << name;
+    EXPECT_EQ(file(folder + "/grant"), "");
+    EXPECT_EQ(file(root + "/home/mail/#mltran/example.test/ml10"), "<absent>");
+
+    // Removing the whole list leaves ml1 alone too.
+    EXPECT_EQ(testdir::run({LIST_INIT, "-d", "example.test", "ml10"}).status, 0);
+    EXPECT_EQ(kept("ml1"), before);
 }
 
 } // namespace
